The benchmarks time preparing and verifying one data block at a time. The batch calls, which take the digests of several blocks side by side, have no figures at all. Add figures for preparing and for verifying batches of 2, 4 and 8 checksummed blocks, as plain and as compressible content, with and without compression, counted per plain byte so they can be set beside the single-block runs. That comparison needs a sound base: the single-block read run decompresses its block just once, then repeats only the verification. It should decompress in every iteration, even though its reported speed will drop.

`BM_ProcessOnWrite` and `BM_ProcessOnRead` each work on a single block per iteration. The data block class also offers `ProcessOnWriteMany` and `ProcessOnReadMany`, which take a span of block pointers and compute the digests side by side. Whether that pays off for whole blocks, with LZ4 in the mix, is exactly what a benchmark should answer, and neither of these two runs does so.

Before I put batch figures next to the single-block ones, I have to look at what the single-block read run measures. It reads one block from the stream before the loop and then calls `ProcessOnRead` on that same object in every iteration. The class documents that a block which has been decompressed keeps its plain form only, with `Compressed()` false from then on. So the first iteration decompresses, and each later one finds a plain block and has at most a digest left to verify.

Take compressible text with compress 1 and checksum 1, and suppose the loop runs 1000 times. Under the present lines there is one decompression and 1000 digest checks, yet every iteration is credited with 1048576 bytes. The result is close to a pure MD5 rate and says almost nothing about LZ4. With checksum 0 it is worse, because 999 of the 1000 iterations have neither decompression nor verification to do, and the reported throughput is meaningless. A batch read run built on the same pattern would inherit this fault, so both need a fresh received block per iteration when the block travels compressed.

I put this into one small helper, `ReceivedBatch`. Its constructor lets a prepared block write itself into a `BufferStream` once, and `Receive` then builds the requested number of blocks from those bytes, setting `position` back to 0 before every `Read`. The single-block run uses a batch of 1 and the batch run uses a batch of n, so both get their blocks in the same way. The same text run with 1000 iterations now performs 1000 decompressions, and 999 of them are preceded by an untimed renewal.

The obvious alternative is to read a new block in every iteration without looking at its form, with the clock paused. I reject that because of the runs that travel plain. With compress 0 and checksum 0, `ProcessOnRead` has practically nothing to do, so the library would raise the iteration count very far to collect enough timed work, while each of those iterations would copy 1 MiB off the clock. Such a run could take minutes. `Renew` therefore returns at once unless the sent block was compressed and the received one no longer is.

Timing the `Read` together with the processing would avoid pausing altogether, but it would mix the copying from the memory buffer into a figure that is meant to show decompression and verification. Pausing has a small cost of its own, since stopping and restarting the clock is not free. It applies only where a full 1 MiB block is being decompressed, and I expect it to be small beside that work.

Random content with compress 1 is the case that makes the sender's request the wrong thing to test. The compressed form is kept only when it is smaller, and random bytes do not shrink, so the block travels plain despite the request. `ReceivedBatch` takes its flag from `sent.Compressed()` rather than from the benchmark argument, so this run keeps reusing its blocks just as a compress 0 run does. In the first iteration the blocks are still as `Read` made them, so `Renew` does nothing there either.

The damage check stays after the loop, outside the timing. Renewal replaces blocks, so one might worry that damage found in an earlier iteration gets lost. Every renewal replays the same bytes, however, so a fault in them would show in the last iteration as well. For a batch, looking at one block is not enough, and `Damaged` goes through all of them. The error text remains "block damaged" in both read runs.

For the arguments I add `BatchArgs`, which registers content, compression and batch size, giving 2 x 2 x 3 = 12 runs for each of the two new benchmarks. The checksum is always on, because the digests are what a batch takes side by side. Without them, a batch would probably be little more than a loop over the blocks. I leave out a batch of 1, since the single-block runs with checksum 1 already provide that reference point.

Throughput has to count the whole batch. With 8 blocks, one iteration is credited with 8 x 1048576 = 8388608 plain bytes, and with 2 blocks with 2097152. The rates can then be compared directly across batch sizes and with the single-block runs, where one iteration counts 1048576 bytes. On the write side the blocks are filled before the loop and prepared again each time, just as `BM_ProcessOnWrite` does. I leave `keepOnlyWireForm` at its default of false, because giving the plain bytes back would leave the next iteration nothing to prepare.

Ownership needs a little care. The batch calls take raw pointers, so the shared pointers must outlive them. In the write run both vectors are local and the blocks are never replaced. In `ReceivedBatch`, `Receive` clears `pointers` and refills it along with `blocks`, so no pointer to a released block survives a renewal. That refill happens inside the pause, or in the constructor before the loop, so it does not enter the figures.

Anyone who keeps old results will notice that `BM_ProcessOnRead` gets slower for compressible text with compress 1, although its name and arguments remain the same. Nothing in the library has become slower; the run now times the work it claims to time. Worth checking by hand is that this run falls clearly below the one with compress 0 and checksum 1, while random content gives much the same rate with either compress value. The batch runs should finish without the damage error at all three sizes.

@@ -1,4 +1,4 @@
-// Cost of preparing and verifying 1 MiB data blocks beside the raw LZ4 and MD5 calls
+// Cost of preparing and verifying 1 MiB data blocks, singly and in batches, beside the raw LZ4 and MD5 calls
 // they are built on, and the cost of handing an item through each queue.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -83,6 +83,46 @@
     std::size_t position = 0;
 };
 
+// Blocks built by Read, as a receiver would hold them, all from the bytes that one prepared block wrote.
+class ReceivedBatch {
+public:
+    ReceivedBatch(const CLinuxFlrDataBlock& sent, std::size_t count) : blocks(count), compressed(sent.Compressed()) {
+        CLinuxFlrStream stream(buffer);
+        sent.Write(stream);
+        Receive();
+    }
+    // To be called first in each iteration. A block gives up its compressed form when it is
+    // decompressed, so the batch is then received anew, outside the timing. Blocks that travel plain
+    // are reused: their iterations can be so short that the untimed copying would dominate the run.
+    void Renew(benchmark::State& state) {
+        if (!compressed || blocks.front()->Compressed()) return;
+        state.PauseTiming();
+        Receive();
+        state.ResumeTiming();
+    }
+    bool Damaged() const {
+        for (const auto& block : blocks)
+            if (block->NeedToRetry()) return true;
+        return false;
+    }
+    std::vector<std::shared_ptr<CLinuxFlrDataBlock>> blocks;
+    // The same blocks in the form the batch calls take.
+    std::vector<CLinuxFlrDataBlock*> pointers;
+
+private:
+    void Receive() {
+        CLinuxFlrStream stream(buffer);
+        pointers.clear();
+        for (auto& block : blocks) {
+            buffer.position = 0;
+            block = CLinuxFlrDataBlock::Read(stream);
+            pointers.push_back(block.get());
+        }
+    }
+    BufferStream buffer;
+    const bool compressed;
+};
+
 const EVP_MD* Md5() {
     // Fetching searches the OpenSSL providers, so the result is kept for the life of the process
     // and the search is paid once, not per digest.
@@ -108,6 +148,12 @@
             for (int checkSum : {0, 1}) b->Args({kind, compress, checkSum});
 }
 
+// The digests are what a batch takes side by side, so the checksum is always on; the single-block
+// runs with checksum 1 are the ones to compare with.
+void BatchArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"random", "compress", "blocks"})->ArgsProduct({{0, 1}, {0, 1}, {2, 4, 8}});
+}
+
 void BM_ProcessOnWrite(benchmark::State& state) {
     auto block = FilledBlock(static_cast<int>(state.range(0)));
     const bool compress = state.range(1) != 0, checkSum = state.range(2) != 0;
@@ -127,26 +173,57 @@
 }
 BENCHMARK(BM_ProcessOnWrite)->Apply(ContentArgs);
 
+void BM_ProcessOnWriteMany(benchmark::State& state) {
+    const bool compress = state.range(1) != 0;
+    const auto n = static_cast<std::size_t>(state.range(2));
+    std::vector<std::shared_ptr<CLinuxFlrDataBlock>> blocks;
+    std::vector<CLinuxFlrDataBlock*> pointers;
+    for (std::size_t i = 0; i < n; ++i) {
+        blocks.push_back(FilledBlock(static_cast<int>(state.range(0))));
+        pointers.push_back(blocks.back().get());
+    }
+    for (auto _ : state) {
+        CLinuxFlrDataBlock::ProcessOnWriteMany(pointers, compress, true);
+        benchmark::DoNotOptimize(pointers.data());
+        benchmark::ClobberMemory();
+    }
+    // Plain bytes of the whole batch, so the rates for different batch sizes compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(n) * kDataBlockSize);
+}
+BENCHMARK(BM_ProcessOnWriteMany)->Apply(BatchArgs);
+
 void BM_ProcessOnRead(benchmark::State& state) {
     auto sent = FilledBlock(static_cast<int>(state.range(0)));
     sent->ProcessOnWrite(state.range(1) != 0, state.range(2) != 0);
-    BufferStream buffer;
-    CLinuxFlrStream stream(buffer);
-    // Passing the block through the stream gives the loop one built by Read, as a receiver would
-    // hold it, and not the sender's own object.
-    sent->Write(stream);
-    auto block = CLinuxFlrDataBlock::Read(stream);
-    for (auto _ : state) {
-        block->ProcessOnRead();
-        benchmark::DoNotOptimize(block->Data());
+    ReceivedBatch received(*sent, 1);
+    for (auto _ : state) {
+        received.Renew(state);
+        received.pointers[0]->ProcessOnRead();
+        benchmark::DoNotOptimize(received.pointers[0]->Data());
         benchmark::ClobberMemory();
     }
     // Checked once after the loop so that the test itself is not timed. A damaged block turns the
     // run into an error instead of a misleading speed.
-    if (block->NeedToRetry()) state.SkipWithError("block damaged");
+    if (received.Damaged()) state.SkipWithError("block damaged");
     state.SetBytesProcessed(state.iterations() * kDataBlockSize);
 }
 BENCHMARK(BM_ProcessOnRead)->Apply(ContentArgs);
+
+void BM_ProcessOnReadMany(benchmark::State& state) {
+    auto sent = FilledBlock(static_cast<int>(state.range(0)));
+    sent->ProcessOnWrite(state.range(1) != 0, true);
+    const auto n = static_cast<std::size_t>(state.range(2));
+    ReceivedBatch received(*sent, n);
+    for (auto _ : state) {
+        received.Renew(state);
+        CLinuxFlrDataBlock::ProcessOnReadMany(received.pointers);
+        benchmark::DoNotOptimize(received.pointers.data());
+        benchmark::ClobberMemory();
+    }
+    if (received.Damaged()) state.SkipWithError("block damaged");
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(n) * kDataBlockSize);
+}
+BENCHMARK(BM_ProcessOnReadMany)->Apply(BatchArgs);
 
 void BM_RawLz4Compress(benchmark::State& state) {
     const auto& in = Content(static_cast<int>(state.range(0)));
